The ZafList tests mostly look at a list once a whole series of operations is over, and then chiefly at the order of its elements. A wrong element count after AddBefore, or a wrong position after an Add, can go unnoticed. Please make these tests check the order, count and reported positions after each step of adding, sorting, inserting and removing. Also cover sorted insertion among equal and descending keys, and an element that is taken out of one list and put into another. Existing expectations must stay, because stored lists rely on this ordering.

The tests share one helper, Tags, which walks the list forward from First and backward from Last and expects both walks to give the same string. That is a good check of the links, but it is the only thing the helper verifies. ZafList also keeps a count and answers Get, Index and IsEmpty, and each element answers GetListIndex. After most operations nothing compares those answers with the links.

AddBefore shows the gap best. The present test expects a Count of 2 while the list holds a and c, then calls AddBefore three times and compares Tags with "xabcz". Count is not read again in that test. If AddBefore linked the element correctly but forgot to raise the count, the list would hold five elements and still report 2, and the test would pass, because the closing checks look only at First and Last.

The parameterized Add test has a milder form of the same weakness. It adds every key and then compares one final order. Since Add only has to place the new element, a misplaced one usually still shows in the final string, but the failure does not say which Add went wrong. A position that is wrong halfway and right again at the end is not noticed at all.

I put the extra checks into Tags rather than into a second helper. Every test that cares about order already calls it, so each existing call becomes stronger without being touched, and nobody has to remember a separate call. During the forward walk I keep a position and expect Get(position) to return the element, and Index and GetListIndex to return the position. After the walks I expect Get one past the end to be null, Count to equal the number of elements walked, and IsEmpty to agree with it.

With that in place, the AddBefore example behaves differently. After the first AddBefore the walk finds a, b and c, so position ends at 3. A list that still reports 2 fails the count check right there, at the first insertion. With the correct count the helper simply returns "abc", and the test goes on to expect "xabc" and then "xabcz".

For Add I replace the single expected string in AddCase with the order after every Add. An alternative is to compute the expected order from a small model of the insertion rule inside the test. I decide against it, because such a model would be a second implementation of Add that could share its mistakes, whereas literal strings can be checked by eye. The cost is that keys and orders can differ in length, so the test asserts equal sizes before it indexes either of them.

Take the keys 2, 9, 2, 0 with CompareKeys. Today the test sees only "dcab" at the end. With the new cases it expects "a", "ab", "cab" and "dcab" in turn. The third step is the interesting one: c has key 2, the last element has 9 and is greater, and the first has 2 and compares equal, so c goes to the front. If that rule breaks, the message names Add 3.

The rule for equal keys deserves more cases, since the header of ZafList says that stored lists rely on the exception at the first element. With keys 1, 1, 2, 1 the second element is appended, because the last one is equal, while the fourth goes in front of both equal ones, giving "dabc". With keys 2, 2, 2 the last element is never greater, so the result is "abc". Descending keys 3, 2, 1 give "a", "ba" and "cba", which also covers insertion in front of the sole element.

The Sort test gets three additions. Setting the compare function must not move anything, so the order is still "abcde" before Sort runs. A second Sort on "dbeca" must give "dbeca" again: d is added first, b is equal to the last element and is appended, and the remaining keys 2, 3 and 4 follow in ascending order. Then an element with key 3 goes after c, which has the same key, and before a with key 4, so the order becomes "dbecfa". That shows the list still places by key after sorting.

Removal is also checked step by step. The closing loop takes out the first element, the last one, and then a, b and c, and today only the empty end state is examined. I keep a string of the remaining tags, erase the tag before the element is deleted, and compare after each Subtract. The expected orders are "abcz", "abc", "bc", "c" and the empty string. Reading the tag after the delete would touch freed memory, so the order of those two statements matters.

Subtracting an element through a list that does not hold it gets a fuller check as well. Today the test sees that a is returned and that the count of the real owner stays 2. I also expect the other list to be empty and the owner to still read "ac". Just before that, Contains must be false for b, which has just been taken out.

Ownership is tested so far only for elements that stay in their list until Destroy or the destructor runs. The header promises that Subtract unlinks without deleting, so an element should be able to outlive its list. I add a test with three elements in an inner list, move b to an outer list, and let the inner one go out of scope. The deaths counter must be 0 after the Subtract, 2 after the scope ends, and 3 after the outer list is destroyed. The counter is declared before both lists so that it outlives them.

Some behaviour I leave unpinned on purpose. What Current returns after Destroy, and what Sort does without a compare function, is not stated by the list's documentation, and a test should not turn a guess into a contract. The helper now calls Get, Index and GetListIndex for each element, and those probably walk the list, but with at most six elements the cost does not matter.

@@ -27,15 +27,25 @@
     return static_cast<Item *>(a)->key - static_cast<Item *>(b)->key;
 }
 
-// The tags in list order; the backward links must give the same order.
+// The tags in list order. The backward links must give the same order, and
+// the count and the positions the list reports must agree with the walk.
 std::string Tags(const ZafList &list)
 {
     std::string tags, backwards;
-    for (ZafElement *e = list.First(); e; e = e->Next())
+    int position = 0;
+    for (ZafElement *e = list.First(); e; e = e->Next(), ++position)
+    {
         tags += static_cast<Item *>(e)->tag;
+        EXPECT_EQ(list.Get(position), e) << "Get, walked so far: " << tags;
+        EXPECT_EQ(list.Index(e), position) << "Index, walked so far: " << tags;
+        EXPECT_EQ(e->GetListIndex(), position) << "GetListIndex, walked so far: " << tags;
+    }
     for (ZafElement *e = list.Last(); e; e = e->Previous())
         backwards = static_cast<Item *>(e)->tag + backwards;
     EXPECT_EQ(tags, backwards) << "backward links";
+    EXPECT_EQ(list.Get(position), nullptr) << "Get beyond the last element";
+    EXPECT_EQ(list.Count(), position) << "count";
+    EXPECT_EQ(list.IsEmpty(), position == 0) << "IsEmpty";
     return tags;
 }
 
@@ -50,8 +60,8 @@
 struct AddCase
 {
     bool sorted;
-    std::vector<int> keys; // added in order, tagged a, b, c, ...
-    const char *tags;      // the order the list holds
+    std::vector<int> keys;           // added in order, tagged a, b, c, ...
+    std::vector<std::string> orders; // the order the list holds after each Add
 };
 
 class ZafListAdd : public ::testing::TestWithParam<AddCase>
@@ -60,31 +70,49 @@
 TEST_P(ZafListAdd, PlacesEachElementByTheCompareFunction)
 {
     const AddCase &c = GetParam();
+    ASSERT_EQ(c.orders.size(), c.keys.size());
     ZafList list(c.sorted ? CompareKeys : nullptr);
-    for (int key : c.keys)
-        list.Add(new Item(key, static_cast<char>('a' + list.Count())));
-    EXPECT_EQ(Tags(list), c.tags);
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+    {
+        AddKeys(list, {c.keys[i]});
+        EXPECT_EQ(Tags(list), c.orders[i]) << "after Add " << i + 1;
+    }
     EXPECT_EQ(list.Count(), static_cast<int>(c.keys.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZafList, ZafListAdd,
-                         ::testing::Values(AddCase{false, {3, 1, 2}, "abc"}, // without a compare function: appended
-                                           // Equal elements stay in insertion order: d after c (the last is not
-                                           // greater), e appended (the last compares equal).
-                                           AddCase{true, {1, 5, 3, 3, 5, 4}, "acdfbe"},
-                                           // When the last is greater and the first compares greater than or equal,
-                                           // the new element goes to the front.
-                                           AddCase{true, {2, 9, 2, 0}, "dcab"}));
+                         ::testing::Values(
+                             // Without a compare function: appended.
+                             AddCase{false, {3, 1, 2}, {"a", "ab", "abc"}},
+                             // Equal elements stay in insertion order: d after c (the last element that is not
+                             // greater), e appended (the last compares equal).
+                             AddCase{true, {1, 5, 3, 3, 5, 4}, {"a", "ab", "acb", "acdb", "acdbe", "acdfbe"}},
+                             // When the last is greater and the first compares greater than or equal,
+                             // the new element goes to the front.
+                             AddCase{true, {2, 9, 2, 0}, {"a", "ab", "cab", "dcab"}},
+                             // Also when several elements equal the first: d goes in front of them all.
+                             AddCase{true, {1, 1, 2, 1}, {"a", "ab", "abc", "dabc"}},
+                             // When all are equal the last is not greater: appended.
+                             AddCase{true, {2, 2, 2}, {"a", "ab", "abc"}},
+                             // Descending keys: each goes to the front, also of a sole element.
+                             AddCase{true, {3, 2, 1}, {"a", "ba", "cba"}}));
 
 TEST(ZafList, SortReordersByCompareFunctionAndKeepsCount)
 {
     ZafList list;
     AddKeys(list, {4, 1, 3, 1, 2});
     list.SetCompareFunction(CompareKeys);
+    // The compare function alone moves nothing.
+    EXPECT_EQ(Tags(list), "abcde");
     list.Sort();
     // d (1) compares equal to the first element b (1) when re-added: front.
     EXPECT_EQ(Tags(list), "dbeca");
     EXPECT_EQ(list.Count(), 5);
+    // A sorted list keeps its order, and Add places by key: f (3) after c (3).
+    list.Sort();
+    EXPECT_EQ(Tags(list), "dbeca");
+    AddKeys(list, {3});
+    EXPECT_EQ(Tags(list), "dbecfa");
 }
 
 TEST(ZafList, GetIndexSubtractAndAddBefore)
@@ -103,18 +131,29 @@
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(Tags(list), "ac");
     EXPECT_EQ(b->Next(), nullptr);
+    EXPECT_FALSE(list.Contains(b));
     // An element of another list is left alone.
     ZafList other;
     EXPECT_EQ(other.Subtract(a), a);
+    EXPECT_EQ(Tags(other), "");
+    EXPECT_EQ(Tags(list), "ac");
     EXPECT_EQ(list.Count(), 2);
     // Before an element, before the first, or (before null) at the end.
     list.AddBefore(b, c);
+    EXPECT_EQ(Tags(list), "abc");
     list.AddBefore(new Item(0, 'x'), a);
+    EXPECT_EQ(Tags(list), "xabc");
     list.AddBefore(new Item(0, 'z'), nullptr);
     EXPECT_EQ(Tags(list), "xabcz");
 
+    // Both ends, then the rest one by one.
+    std::string left = "xabcz";
     for (ZafElement *e : {list.First(), list.Last(), a, b, c})
+    {
+        left.erase(left.find(static_cast<Item *>(e)->tag), 1);
         delete list.Subtract(e);
+        EXPECT_EQ(Tags(list), left);
+    }
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
 }
@@ -129,9 +168,34 @@
         list.Destroy();
         EXPECT_EQ(deaths, 4);
         EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Tags(list), "");
         list.Add(new Item(0, 'b', &deaths));
+        EXPECT_EQ(Tags(list), "b");
     }
     EXPECT_EQ(deaths, 5);
+}
+
+TEST(ZafList, SubtractedElementOutlivesItsListAndJoinsAnother)
+{
+    int deaths = 0;
+    ZafList other;
+    {
+        ZafList list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(new Item(i, static_cast<char>('a' + i), &deaths));
+        ZafElement *b = list.Subtract(list.Get(1));
+        EXPECT_EQ(deaths, 0);
+        other.Add(b);
+        EXPECT_EQ(Tags(list), "ac");
+        EXPECT_EQ(Tags(other), "b");
+        EXPECT_FALSE(list.Contains(b));
+        EXPECT_TRUE(other.Contains(b));
+    }
+    // The first list deletes only what it still holds.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Tags(other), "b");
+    other.Destroy();
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(ZafElement, SetStringIDWithItsOwnTextKeepsTheText)
